The Windows drive tests set hidden and read-only attributes on their scratch files without checking that Windows accepted them. When it refuses, a test goes on and fails later for a misleading reason. One test also makes a file writable again only in its last statement, so a failed assertion before that leaves a read-only file for the clean-up to trip over. A refused attribute should be reported where it is set, and clean-up should work however a test ends. Please also cover walking past a hidden file, a hidden file's name staying taken, and a read-only file reached through a hard link.

The tests give files their attributes with bare calls to SetFileAttributesW and ignore what it returns. That function returns zero on failure and leaves the reason in GetLastError. A test that needs SECRET.TXT to be hidden or LOCKED.TXT to be read-only therefore assumes a state that it has not confirmed.

Suppose the call for SECRET.TXT fails because the file is missing, which is Windows error 2. Under the present lines nothing happens at that point, and the test goes on to list the directory. Whatever fails later then looks like a fault in the drive layer. Under the new lines the failure is recorded at once, with the error value 2 next to the expected 0 and the path in the message.

The second weakness is the restoring. In the first test LOCKED.TXT goes back to FILE_ATTRIBUTE_NORMAL in the last statement, and ASSERT_TRUE(found.exists()) stands shortly before it. A failed ASSERT returns from the test body, so the restoring call never runs. TearDown then reaches fs::remove_all(root_) with a read-only file still in the tree. The plain Windows delete call refuses such a file, and whether remove_all gets past that probably depends on the standard library in use. I don't want the clean-up to depend on it.

Both weaknesses have one cause: the fixture knows nothing of the attributes that tests set. So I give it a helper, SetAttributes, which takes a path and the attributes, remembers the path, makes the call and checks the result. TearDown then sets each remembered path to FILE_ATTRIBUTE_NORMAL before it removes the directory. GoogleTest builds a fresh fixture object for each test, so the list starts empty every time.

A scope guard inside each test would also survive an early return. However, the test around RO.TXT needs the attribute gone in the middle of its body, because its next check is about the existing name alone refusing the creation. With a guard I would need an inner block or a release call there. With the fixture helper, the same function sets the attribute and clears it, and TearDown already exists for this kind of work. Walking the whole scratch tree in TearDown would work too, but it would touch files that no test has changed.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. I also store the error in a local variable straight after the call. Building the message converts the path to a narrow string, and a library call made there could overwrite the value that GetLastError returns.

The helper records the path before it makes the call, so the list is complete whatever the outcome. RO.TXT ends up in the list twice, once for read-only and once for normal, and clearing it a second time does no harm. TearDown deliberately ignores the result of its own calls. A test may have deleted or renamed a file by then, and a missing file is no clean-up problem. If a file really cannot be deleted, the remove_all that follows is the right place for that to surface.

With the helper in place, more attribute cases are cheap to write, and three of them are worth having. The first is a walk with a selector. VisitDosEntries tells its selector whether an entry is hidden, and its contract promises visits in DOS name order. I write C.TXT, B.TXT and A.TXT in that order, hide B.TXT, and take only the entries that are not hidden. The visitor should then see A.TXT and C.TXT, in that order. I set the attribute before the first walk of the directory, so the test does not depend on how quickly a directory index notices a change.

The second case concerns a hidden file's name. Resolving a path does not find a hidden entry, which could suggest that the name is free, although the file is still there. HostFile::Create and MakeDosDirectory both promise a refused access for an existing entry. With SECRET.TXT holding "old" and hidden, I expect kAccessRefused from both and "old" still in the file. That last check matters most, because a creation that emptied the hidden file would lose data without anyone seeing it.

The third case combines read-only with a hard link. The existing hard-link test ends with "new" in OUT.TXT and "kept" in KEEP.TXT, because an output over a linked name gets a new file. A read-only file must be refused before that replacement happens, and OpenForWriting says that this also holds through a link. On Windows the attribute belongs to the file and not to the name, so setting it through KEEP.TXT covers OUT.TXT as well. I create the link first and set the attribute afterwards, which keeps the setup simple.

In that test I compare only the condition of the refused open with kAccessRefused, and leave the Windows code alone. The RO.TXT test already pins ERROR_ACCESS_DENIED for the direct name, and the route through a link may reasonably take another path to the same condition. I then open OUT.TXT for reading and expect the four bytes "kept", so the test also shows that read-only files stay readable. Finally both names are read again and must still hold "kept".

The early-return problem is settled for this case too. If an ASSERT fails while the HostFile is open, its destructor closes it when the test body ends, which is before TearDown runs. The fixture then clears the attribute through KEEP.TXT, which frees the file under either name.

The rest is small. The selector's parameter needs string_view and the lists need vector, so I include both headers directly instead of relying on the drive header to bring them in. The restoring call at the end of the first test has no purpose any more and goes. The one in the RO.TXT test stays in its place as a checked call, because the comment below it and the creation check depend on it.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drive/drive.h"
 #include "platform/drive/drive_lock.h"
@@ -40,6 +42,11 @@
     // The drive layer holds its root open without delete sharing, so the root has to move
     // elsewhere before the directory can be removed.
     SetDriveRoot(fs::temp_directory_path().string());
+    // A read-only file can refuse its deletion, and a failed assertion ends a test early, so the
+    // attributes are cleared here. A file that a test has deleted by now is no failure.
+    for (const fs::path& path : attributed_) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     fs::remove_all(root_);
   }
   void Write(const fs::path& path, const std::string& bytes) {
@@ -51,8 +58,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Gives the file at `path` these Windows attributes; a refusal fails the test here, with the
+  // Windows error code. TearDown clears them again.
+  void SetAttributes(const fs::path& path, DWORD attributes) {
+    attributed_.push_back(path);
+    // The code is taken at once, before the message below can call anything that changes it.
+    const DWORD error = SetFileAttributesW(path.c_str(), attributes) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << path.string();
+  }
 
   fs::path root_;
+  std::vector<fs::path> attributed_;  // every path SetAttributes was given
 };
 
 TEST_F(DriveWin32Test, EntriesHaveTheirDosNamesAndAttributes) {
@@ -60,9 +76,9 @@
   Write(root_ / "TMP" / "a long name.txt", "x");
   Write(root_ / "TMP" / ".dot", "");
   Write(root_ / "TMP" / "SECRET.TXT", "");
-  SetFileAttributesW((root_ / "TMP" / "SECRET.TXT").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(root_ / "TMP" / "SECRET.TXT", FILE_ATTRIBUTE_HIDDEN);
   Write(root_ / "TMP" / "LOCKED.TXT", "");
-  SetFileAttributesW((root_ / "TMP" / "LOCKED.TXT").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(root_ / "TMP" / "LOCKED.TXT", FILE_ATTRIBUTE_READONLY);
   HostCondition failure = HostCondition::kOk;
   const auto entries = ListDosEntries(JoinHostPath(root_.string(), "TMP"), &failure);
   ASSERT_TRUE(entries) << static_cast<int>(failure);
@@ -83,7 +99,37 @@
   ASSERT_TRUE(found.exists());
   EXPECT_EQ(found.entry->identity, byName["README.TXT"].identity);
   EXPECT_EQ(ResolveDosPath({"NOPE", "X.TXT"}).condition, HostCondition::kMissingPath);
-  SetFileAttributesW((root_ / "TMP" / "LOCKED.TXT").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(DriveWin32Test, AWalkCanPassOverHiddenFilesAndGoesByDosName) {
+  // Written in the reverse of the order the walk has to give them in.
+  Write(root_ / "TMP" / "C.TXT", "c");
+  Write(root_ / "TMP" / "B.TXT", "b");
+  Write(root_ / "TMP" / "A.TXT", "a");
+  SetAttributes(root_ / "TMP" / "B.TXT", FILE_ATTRIBUTE_HIDDEN);
+  std::vector<std::string> visited;
+  HostCondition failure = HostCondition::kOk;
+  const bool walked = VisitDosEntries(
+      JoinHostPath(root_.string(), "TMP"),
+      [](std::string_view, bool hidden) { return !hidden; },
+      [&visited](const DosEntry& entry) {
+        visited.push_back(entry.dosName);
+        return true;
+      },
+      &failure);
+  ASSERT_TRUE(walked) << static_cast<int>(failure);
+  EXPECT_EQ(visited, (std::vector<std::string>{"A.TXT", "C.TXT"}));
+}
+
+TEST_F(DriveWin32Test, AHiddenFileKeepsItsNameAndItsBytes) {
+  Write(root_ / "TMP" / "SECRET.TXT", "old");
+  SetAttributes(root_ / "TMP" / "SECRET.TXT", FILE_ATTRIBUTE_HIDDEN);
+  // The name is not found, yet it is taken: neither a file nor a directory can be made under it.
+  EXPECT_FALSE(ResolveDosPath({"TMP", "SECRET.TXT"}).exists());
+  EXPECT_EQ(HostFile::Create(JoinHostPath(root_.string(), "TMP/SECRET.TXT")),
+            HostCondition::kAccessRefused);
+  EXPECT_EQ(MakeDosDirectory({"TMP", "SECRET.TXT"}), HostCondition::kAccessRefused);
+  EXPECT_EQ(Read(root_ / "TMP" / "SECRET.TXT"), "old");
 }
 
 TEST_F(DriveWin32Test, OutputOverAHardLinkLeavesTheOtherNameItsBytes) {
@@ -101,6 +147,25 @@
   EXPECT_EQ(Read(root_ / "TMP" / "KEEP.TXT"), "kept");
 }
 
+TEST_F(DriveWin32Test, AReadOnlyFileIsReadButNotWrittenThroughItsOtherName) {
+  Write(root_ / "TMP" / "KEEP.TXT", "kept");
+  ASSERT_TRUE(CreateHardLinkW((root_ / "TMP" / "OUT.TXT").wstring().c_str(),
+                              (root_ / "TMP" / "KEEP.TXT").wstring().c_str(), nullptr));
+  // Both names lead to one file, so the attribute set through KEEP.TXT holds for OUT.TXT too.
+  SetAttributes(root_ / "TMP" / "KEEP.TXT", FILE_ATTRIBUTE_READONLY);
+  const std::string out = JoinHostPath(root_.string(), "TMP/OUT.TXT");
+  HostFile file;
+  EXPECT_EQ(file.OpenForWriting(out).condition, HostCondition::kAccessRefused);
+  ASSERT_EQ(file.OpenForReading(out).condition, HostCondition::kOk);
+  char buffer[16];
+  std::size_t count = 0;
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer), &count), HostCondition::kOk);
+  EXPECT_EQ(std::string(buffer, count), "kept");
+  ASSERT_EQ(file.Close(), HostCondition::kOk);
+  EXPECT_EQ(Read(root_ / "TMP" / "OUT.TXT"), "kept");
+  EXPECT_EQ(Read(root_ / "TMP" / "KEEP.TXT"), "kept");
+}
+
 TEST_F(DriveWin32Test, OpensRefuseDirectoriesAndReadOnlyFilesAndMissingFilesAreTold) {
   HostFile file;
   EXPECT_EQ(file.OpenForReading(JoinHostPath(root_.string(), "TMP")).condition,
@@ -108,11 +173,11 @@
   EXPECT_EQ(file.OpenForReading(JoinHostPath(root_.string(), "TMP/NONE.TXT")),
             (HostFailure{HostCondition::kMissingFile, ERROR_FILE_NOT_FOUND}));
   Write(root_ / "TMP" / "RO.TXT", "ro");
-  SetFileAttributesW((root_ / "TMP" / "RO.TXT").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(root_ / "TMP" / "RO.TXT", FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(file.OpenForWriting(JoinHostPath(root_.string(), "TMP/RO.TXT")),
             (HostFailure{HostCondition::kAccessRefused, ERROR_ACCESS_DENIED}));
   EXPECT_EQ(Read(root_ / "TMP" / "RO.TXT"), "ro");
-  SetFileAttributesW((root_ / "TMP" / "RO.TXT").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(root_ / "TMP" / "RO.TXT", FILE_ATTRIBUTE_NORMAL);
   // The read-only attribute is gone by now, so it is the existing name alone that refuses the
   // creation.
   EXPECT_EQ(HostFile::Create(JoinHostPath(root_.string(), "TMP/RO.TXT")),
